The tests do not cover a database that another program keeps locked until the store gives up waiting at start. Check that such a run continues in memory, reports its failed save and leaves the saved progress in place, without making the suite wait the full default time.

The fixture's Open helper takes only a folder and passes the store a path and a reporter, so a store built through it always runs with the default SqliteOpenPolicy. That policy waits 2000 ms for a lock in one attempt and keeps retrying for 10 seconds at start. A lock that outlasts the whole start wait can therefore be tested through Open only by stalling for about ten seconds. That case matters because the store promises to continue in memory without moving a locked file aside, and a mistake there would cost a player saved progress.

I let Open accept a SqliteOpenPolicy as a second parameter that defaults to an empty initializer. Open() and Open(folder) still get the 2000 ms and 10 second values, so existing calls behave as before. Constructing SqlitePrefStore directly in the new test would also work, but it would repeat the callback that fills errors_, and the helper exists to avoid that.

The new test saves ClearedLevel as 5, takes an exclusive transaction on a second connection, and opens the store with a 100 ms busy timeout and a 0.3 second start wait. The store should come up with IsPersistent() false and no file set aside. Setting ClearedLevel to 6 must read back as 6, while Save returns false, keeps one pending write and adds a message. For the first message I match only "progress is not being saved", because the rest of the wording probably depends on whether another attempt follows.

The order at the end matters. The store's destructor tries to commit pending writes, so I destroy the store while the lock is still held; otherwise the result could depend on whether a late commit can reopen the database. After the rollback, a fresh store must read 5, which shows that the original file stayed usable and that the unsaved 6 never reached it.

@@ -45,9 +45,11 @@
     // An empty folder argument means dir_. The callback captures the fixture, so a store must not
     // outlive the test. Used as a temporary, as in Open()->SetInt("k", 1), the store is destroyed
     // at the end of the statement, and that destruction commits the write.
-    std::unique_ptr<SqlitePrefStore> Open(const std::string& folder = "") {
+    // A test that sits out the whole start wait passes a shorter policy.
+    std::unique_ptr<SqlitePrefStore> Open(const std::string& folder = "", SqliteOpenPolicy policy = {}) {
         return std::make_unique<SqlitePrefStore>(
-            folder.empty() ? dir_ : folder, [this](std::string_view line) { errors_.emplace_back(line); });
+            folder.empty() ? dir_ : folder, [this](std::string_view line) { errors_.emplace_back(line); },
+            policy);
     }
     std::string DbPath() const { return dir_ + "/prefs.db"; }
     std::vector<std::string> Asides() const {
@@ -412,6 +414,29 @@
     EXPECT_NE(errors_[1].find("progress is saved again"), std::string::npos) << errors_[1];
 }
 
+// A lock that outlasts the whole start wait costs this run its saves, never the saved file.
+TEST_F(SqlitePrefStoreTest, ALockHeldPastTheStartWaitLeavesAnInMemoryStore) {
+    Open()->SetInt("ClearedLevel", 5);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto store = Open("", {.busyTimeoutMs = 100, .startWaitSeconds = 0.3});
+    EXPECT_FALSE(store->IsPersistent());
+    EXPECT_TRUE(Asides().empty());
+    ASSERT_FALSE(errors_.empty());
+    EXPECT_NE(errors_[0].find("progress is not being saved"), std::string::npos) << errors_[0];
+    store->SetInt("ClearedLevel", 6);
+    EXPECT_EQ(store->GetInt("ClearedLevel"), 6);
+    const size_t reported = errors_.size();
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->PendingCount(), 1u);
+    EXPECT_GT(errors_.size(), reported);
+    store.reset();  // still locked, so the destructor's commit cannot reach the file either
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(Open()->GetInt("ClearedLevel"), 5);
+}
+
 // Runs `body` in a child process as a user other than the store's owner (root can read any
 // file, so the tests' root drops to nobody) and returns what it printed.
 std::string AsAnotherUser(const std::string& dir, const std::function<std::string()>& body) {
